CarriedPictures::write can report success for a file that the reading side always refuses. This happens when the image has padding after its rows, or when its conversion to premultiplied ARGB32 fails. The picture is then drawn at every start, although the build believed it was carried. A write that fails halfway also destroys the good file that was there before.

Success should mean that the file holds the whole picture in the existing form, padded rows included. A failed write should leave the earlier file untouched wherever the folder permits creating files. Files for unpadded images must stay byte for byte the same.

The reading side is strict about rows. fits demands that head.bytesPerLine equals the width times 4, and carriedPixels demands that the file is exactly the head plus width times height times 4 bytes. write makes no such demand on itself. It stores pixels.bytesPerLine() in the head and sends pixels.sizeInBytes() bytes from constBits(), so it copies whatever row layout the image happens to have.

For most images the two agree, because a QImage that allocates its own 32-bit pixels has rows of exactly four bytes per pixel. They disagree when a QImage wraps an outside buffer with a wider stride. convertedTo does not help there: if the format is already premultiplied ARGB32, it hands back the same image, stride included. The padding then goes into the file, and write still returns true.

Take an image 3 pixels wide and 2 high in that format, over a buffer with 16 bytes per line. Today the head says 16 bytes per line, the payload is 32 bytes and the file is 96 bytes long. carriedPixels wants 64 + 24 = 88 bytes and returns an empty view, and fits would refuse the 16 as well. If each row is written as 12 bytes, the payload is 24 bytes, the file is 88 bytes and the head says 12, which is what the reader asks for.

The refusal is hard to notice. The start code asks CarriedPictures::carries before it uses the login background, and the contract is that a picture that is not carried gets drawn instead. So the screen looks right and only the saved drawing time is lost. The only moment when somebody could learn about the mismatch is the call to write, and that call says all is well.

A second false success sits in the same function. The guard at the top checks image.isNull(), but the result of convertedTo is not checked. If the conversion cannot allocate its memory, pixels is null, its size is 0 by 0 and sizeInBytes() is 0. The head is then written, the write of zero bytes matches its expected count, and write returns true for a file of 64 bytes with no picture in it. Checking pixels.isNull() before any file is opened turns this into an honest false.

The root cause is that the layout is described twice, once by the comparisons in fits and once by the assignments in write. I want one description for both. headFor fills a Head from a size, a ratio and a drawer, write stores that head, and fits compares the head it found against it. The arithmetic goes into rowBytes and pictureBytes, which the size checks in carriedPixels and read use too. The values they compute are the same as today, so what the reader accepts does not change.

fits still compares field by field instead of running one memcmp over the two heads. The ratio is compared as a double today, and comparing raw bytes would treat 0.0 and -0.0 as different. headFor copies drawerSize bytes out of drawer, so the length has to be checked first. fits therefore returns false for a drawer of another length before it calls headFor, and write already has that check in its first guard.

I considered teaching the reader to accept padded rows instead. That would mean trusting the stride in the head, giving up the exact size check and giving up the single memcpy in read, which is what makes a carried picture cheap at start. It would also put useless bytes into the program. Refusing padded images in write would be honest, but the caller would have to repack an image that is perfectly valid. Calling image.copy() first would probably pack the rows as well, at the price of a second full copy even for images that need none. Writing each constScanLine for rowBytes bytes handles both kinds of image with one loop.

The remaining problem is the target file. QFile with Truncate empties the old file before the first byte of the new one is written. If the disk fills up halfway, the previous good picture is gone and a fragment is left. The reader refuses the fragment, as the present comment says, but the picture is lost all the same. QSaveFile comes from QtCore, like QFile, and writes to a temporary file that commit() moves into place. When write returns early, the QSaveFile is destroyed without a commit and the earlier file stays as it was.

QSaveFile needs permission to create a file in the target's folder, which QFile does not need for a file that already exists. So that such a call keeps working, I turn on setDirectWriteFallback. In that case the file is written in place, and a failure can still leave a fragment, exactly as it can today. I also keep the explicit flush() before commit(), because small rows sit in the buffer and an error may only show when it is emptied. I do not want to depend on commit() reporting that error in the direct case.

The drawing tool that calls write should notice little. For an unpadded image of 100×50 pixels, the head says 400 bytes per line and the file is 64 + 20000 = 20064 bytes, before and after, with the same content. What does differ is that a temporary file exists beside the target while writing, and that the target is replaced by a new file instead of being rewritten in place. The second point matters only to something that holds the old file open or hard-links to it, and I think that is unlikely for a build output.

A test should write a 3×2 image over a 16-byte stride and check that the file has 88 bytes, that the padding bytes are absent, and that the result equals the file written from an unpadded copy of the same image. The ratio needs a check too, with an image whose device pixel ratio is 2.0. The failure path can be pinned down by passing a drawer of the wrong length over an existing file, and, where the platform allows it, by a target whose folder does not exist. The login page tests already cover refusal for another Qt, another size and another ratio, and they should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Stores pictures as a 64-byte head followed by raw premultiplied ARGB32 rows, so a carried
- * resource can be copied straight into a QImage. write produces that form. Every read passes
+ * resource can be copied straight into a QImage. write produces that form, and leaves out whatever
+ * padding the rows of the image have. headFor describes the head for both sides. Every read passes
  * through carriedPixels, which accepts a resource only when it is uncompressed, is exactly head
  * plus width×height×4 bytes long, and has a head matching the asked size, ratio, format and
  * drawer. A 100×50 picture thus needs a file of 64 + 20000 bytes.
@@ -8,8 +9,8 @@
 #include "carried_pictures.h"
 
 #include <QCryptographicHash>
-#include <QFile>
 #include <QResource>
+#include <QSaveFile>
 #include <QtGlobal>
 
 #include <cstring>
@@ -34,16 +35,51 @@
 // read as raw bytes.
 static_assert(sizeof(Head) == 64);
 
+// The bytes of one row in a carried file: four for each pixel, and no padding.
+qsizetype rowBytes(const QSize &pixels)
+{
+    return qsizetype(pixels.width()) * 4;
+}
+
+// The bytes of all the rows of a picture of that size, which is what follows the head.
+qsizetype pictureBytes(const QSize &pixels)
+{
+    return rowBytes(pixels) * pixels.height();
+}
+
+// The head of premultiplied ARGB32 pixels of that size and ratio, drawn by drawer, which must be
+// drawerSize bytes long. write stores this head and fits compares against it.
+Head headFor(const QSize &pixels, qreal ratio, const QByteArray &drawer)
+{
+    Head head{};
+    std::memcpy(head.magic, magic, sizeof magic);
+    head.width = quint32(pixels.width());
+    head.height = quint32(pixels.height());
+    head.bytesPerLine = quint32(rowBytes(pixels));
+    head.format = quint32(QImage::Format_ARGB32_Premultiplied);
+    head.ratio = ratio;
+    std::memcpy(head.drawer, drawer.constData(), drawerSize);
+    return head;
+}
+
 // Whether head is the head of premultiplied ARGB32 pixels of that size and ratio, drawn by drawer.
 bool fits(const Head &head, const QSize &pixels, qreal ratio, const QByteArray &drawer)
 {
+    if (drawer.size() != drawerSize)
+        return false;
+    const Head wanted = headFor(pixels, ratio, drawer);
     // Rows must be exactly width×4 bytes, so padded rows are refused; the ratio is compared as an
     // exact double.
-    return drawer.size() == drawerSize && std::memcmp(head.magic, magic, sizeof magic) == 0 &&
-           head.width == quint32(pixels.width()) && head.height == quint32(pixels.height()) &&
-           head.bytesPerLine == quint32(pixels.width()) * 4 &&
-           head.format == quint32(QImage::Format_ARGB32_Premultiplied) && head.ratio == ratio &&
-           std::memcmp(head.drawer, drawer.constData(), drawerSize) == 0;
+    return std::memcmp(head.magic, wanted.magic, sizeof wanted.magic) == 0 &&
+           head.width == wanted.width && head.height == wanted.height &&
+           head.bytesPerLine == wanted.bytesPerLine && head.format == wanted.format &&
+           head.ratio == wanted.ratio && std::memcmp(head.drawer, wanted.drawer, drawerSize) == 0;
+}
+
+// Writes size bytes to out; false when out takes fewer.
+bool writeAll(QIODevice &out, const void *bytes, qsizetype size)
+{
+    return out.write(static_cast<const char *>(bytes), size) == size;
 }
 
 // The carried file at path when it holds the pixels of that size and ratio drawn by drawer, whole and
@@ -56,7 +92,7 @@
         return {};
     const QByteArrayView file(reinterpret_cast<const char *>(resource.data()), resource.size());
     // The size is checked before the head is copied, so a short file is never read past its end.
-    if (file.size() != qsizetype(sizeof(Head)) + qsizetype(pixels.width()) * pixels.height() * 4)
+    if (file.size() != qsizetype(sizeof(Head)) + pictureBytes(pixels))
         return {};
     Head head;
     // Copied into a local Head rather than cast, since the resource's bytes need not be aligned
@@ -96,7 +132,7 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // The pixel data is copied in one block, which needs the image's bytes to equal the file's
     // payload exactly.
-    if (image.isNull() || image.sizeInBytes() != file.size() - qsizetype(sizeof(Head)))
+    if (image.isNull() || image.sizeInBytes() != pictureBytes(pixels))
         return {};
     std::memcpy(image.bits(), file.data() + sizeof(Head), size_t(image.sizeInBytes()));
     image.setDevicePixelRatio(ratio);
@@ -110,18 +146,21 @@
     // Whatever format the caller passes, the rows become premultiplied ARGB32, the only format
     // fits accepts.
     const QImage pixels = image.convertedTo(QImage::Format_ARGB32_Premultiplied);
-    Head head{};
-    std::memcpy(head.magic, magic, sizeof magic);
-    head.width = quint32(pixels.width());
-    head.height = quint32(pixels.height());
-    head.bytesPerLine = quint32(pixels.bytesPerLine());
-    head.format = quint32(pixels.format());
-    head.ratio = pixels.devicePixelRatio();
-    std::memcpy(head.drawer, drawer.constData(), drawerSize);
-    QFile out(file);
-    // A failed or partial write leaves a file whose size no longer matches, so readers refuse it.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           out.write(reinterpret_cast<const char *>(&head), sizeof head) == qint64(sizeof head) &&
-           out.write(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes()) == pixels.sizeInBytes() &&
-           out.flush();
+    // The conversion gives a null image when it finds no memory.
+    if (pixels.isNull())
+        return false;
+    const Head head = headFor(pixels.size(), pixels.devicePixelRatio(), drawer);
+    // The file takes the place of an earlier one at commit, so a write that fails before leaves the
+    // earlier one as it was. Where the folder takes no new file, the file is written in place; a
+    // partial one then has a size that does not match, so readers refuse it.
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || !writeAll(out, &head, sizeof head))
+        return false;
+    // Row by row, since an image over a buffer of its caller's may have padding after each row.
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (!writeAll(out, pixels.constScanLine(y), rowBytes(pixels.size())))
+            return false;
+    }
+    return out.flush() && out.commit();
 }
